When a collection's name has no code, or an effect's index runs past the letter z, the preset extension is still built, and nothing says that anything went wrong. Presets then end up under an odd file type that is hard to trace back. Both cases should leave a readable message on standard error that names the collection and the index where it matters. The resulting extensions must stay exactly as they are.

CodeOf compares libraryName with the rows of kCollectionCodes by std::strcmp and returns u"unk" when no row matches. PresetExtension puts that code after u"fxp" and then appends a character computed as u'a' + effectIndex, cast to WideChar. Both steps always yield something, so a failed lookup or an index without a letter looks just like success. The only trace is an unusual extension, and whoever sees it has to work backwards to find the cause.

The lookup is easy to miss, because the match is exact. If the known name arrives with a trailing space and index 2, the extension is "fxpunkc" instead of "fxpzr3c", and nothing is written anywhere. In the new code the extension is still "fxpunkc", but standard error shows the name that was passed, in quotes, followed by the known names, also in quotes. The quotes matter because they make a stray space visible, and the known names make a difference in case easy to spot.

The index has a similar problem. Index 25 gives 'z', while index 26 gives '{', so the known collection gets "fxpzr3{". Index 27 gives '|', which Windows does not accept in file names. A very large index can even wrap in the cast: 65536 gives 'a' again, the same as index 0. For this reason I test effectIndex itself against 26 rather than looking at the resulting character. The message gives the index, the collection name and the code unit that was produced, so for index 26 it reports U+007B.

I considered refusing such an index or clamping it, but that would change the extension, and existing preset files may depend on it. An assert would stop the host's process over a condition that the function handles today, and "unk" is the documented result for an unknown name. A line on stderr through std::fprintf needs only <cstdio> and leaves the return value and the buffer alone. I write the message on each call instead of remembering which names were already reported. That avoids static state shared between threads, and computing an extension is probably rare enough that repeated lines do no harm.

The preset saver passes nullptr when it has no library, and the documented result for that is "prs". This is an ordinary case and should stay silent. CodeOf already needs a valid, NUL-terminated string for std::strcmp, so printing the name with %s asks nothing more of the caller. Tests should pin down that the extensions are unchanged for the known name, an unknown name, and indexes 25 and 26. If they capture stderr, they should also check that the known name with index 25 writes nothing, that index 26 writes one line, and that an unknown name is quoted exactly as it was passed.

@@ -1,6 +1,7 @@
 #include "support/preset_file_type.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +19,33 @@
     {"Corvane Vitrella III", u"zr3"},
 };
 
+// Effects are lettered from 'a' to 'z'.
+constexpr uint32_t kLetterCount = 26;
+
+// Reports a name without a row. The names stand in quotes: the match is exact, so a
+// stray space or another case is enough to miss.
+void ReportUnknownCollection(const char* libraryName) {
+  std::fprintf(stderr, "PresetExtension: no code for collection \"%s\", using \"unk\"\n",
+               libraryName);
+  for (const CollectionCode& row : kCollectionCodes) {
+    std::fprintf(stderr, "PresetExtension: known collection \"%s\"\n", row.libraryName);
+  }
+}
+
+// Reports an index past 'z', with the UTF-16 unit that stands in the letter's place.
+void ReportIndexWithoutLetter(const char* libraryName, uint32_t effectIndex, WideChar used) {
+  std::fprintf(stderr,
+               "PresetExtension: effect index %lu of \"%s\" has no letter, "
+               "the extension ends in U+%04X\n",
+               static_cast<unsigned long>(effectIndex), libraryName,
+               static_cast<unsigned>(used));
+}
+
 const char16_t* CodeOf(const char* libraryName) {
   for (const CollectionCode& row : kCollectionCodes) {
     if (std::strcmp(row.libraryName, libraryName) == 0) return row.code;
   }
+  ReportUnknownCollection(libraryName);
   return u"unk";
 }
 
@@ -45,6 +69,9 @@
   WideChar* at = Put(extension, end, u"fxp");
   at = Put(at, end, CodeOf(libraryName));
   const auto letter = static_cast<WideChar>(u'a' + effectIndex);
+  if (effectIndex >= kLetterCount) {
+    ReportIndexWithoutLetter(libraryName, effectIndex, letter);
+  }
   Put(at, end, std::u16string_view(&letter, 1));
 }
 
